When renderFinal writes a scan that is mirrored or turned by 180 degrees, it first builds the whole grey picture in memory and only then starts encoding. An upright scan is toned row by row while the file is encoded. Large scans therefore cost more memory and waiting just because the film lay the other way round in the holder. Finished files for a left-right mirror, a half turn, and the two combined should be made row by row as well, with the same picture as today. Quarter turns and scans short of samples can stay as they are.

renderFinal has two ways to produce a file. If keepsRowsAsScanned says the orientation leaves the rows alone and the scan holds all its samples, the writer gets a PictureRows callback that tones rows on request. In every other case processScan builds the complete picture, and writeImage starts only once that picture is finished. The condition therefore treats a plain mirror exactly like a quarter turn, although the two need very different access to the scan.

The cost is easy to estimate. A scan of 10000 by 7000 pixels has 70 million grey values, which is about 140 MB at 16 bits each. With a rotation of 180, that picture is held in full before the first row is encoded, and orientImage probably needs a second buffer of similar size for part of that time. With a rotation of 0, the same scan needs no whole grey picture. Film that lies upside down or emulsion side up is ordinary, so this is not a rare path.

What matters is whether a picture row can be made from a single scan row. For a mirror it can: picture row y is scan row y with its pixels reversed. For a half turn, picture row y is scan row height - 1 - y, also reversed. A half turn followed by the mirror only turns the row order upside down, because the two pixel reversals cancel out. I can describe these cases with two booleans, bottomUp and reversed, where reversed is true when exactly one of the half turn and the mirror applies.

A quarter turn is different, because each picture row is then a column of the scan. tonedGrayRows delivers scan rows, so every strip the encoder requests would have to tone the full height of the scan to pick out a few columns. Holding the whole picture is the better choice there, so rowOrderOf returns nullopt for 90 and 270 and renderFinal keeps calling processScan for them. Any other angle acts as 0 by the contract of Orientation, which is why I compare with 90, 270 and 180 exactly and do not normalise the angle. A rotation of 45 without a mirror then still gives the plain order.

I also consider keeping the keepsRowsAsScanned test and adding a second branch for the new orientations. That would repeat the measuring, the curve and the writeImage call for no gain. One optional row order answers both questions, namely whether rows can be made on request and how to arrange them, and the upright case is simply the order with both booleans false. In that case the new helper does nothing after calling tonedGrayRows, so upright scans are toned as they are now.

The arranging happens inside the strip the encoder provides. For a bottomUp order, a request for count rows from first maps to the scan rows starting at height - first - count, which are toned into out in scan order. If the pixels must be reversed too, one std::reverse over the whole strip fixes the row order and the pixel order together. If only the row order is upside down, std::swap_ranges exchanges rows from the outside in. If only the pixels are reversed, each row is reversed on its own.

A small example shows the mapping. Take a scan 3 pixels wide and 6 rows high, rotated by 180 degrees, with scan row 4 toning to a b c and scan row 5 to d e f. Today processScan tones and turns all six rows before writeImage is called, and the picture begins with f e d and then c b a. With the new code, a request for first 0 and count 2 tones scan rows 4 and 5 into out as a b c d e f, and the reversal leaves f e d c b a, which are the same two rows. With the mirror added, the rows are swapped instead, giving d e f and then a b c.

The automatic levels do not depend on the orientation. processScan measures them on the grey picture before it is turned, and the row path uses measureGrayLevels on the scan with the same levelsRegion and clipPercent. That function is declared as the equivalent of measuring the picture from grayFromRGB, so the curve should be identical. The pending row correction is also safe, because tonedGrayRows receives real scan row numbers and the reordering happens only afterwards.

Several threads may call the callback at once when a TIFF is encoded. The helper reads the scan, the curve and the order, and writes only to its own out, so the existing rule about shared state holds. The lambda can capture order by reference for the same reason it captures scan and curve that way: writeImage asks for all rows before it returns.

A scan short of samples must still go through processScan, whatever the orientation, because tonedGrayRows requires them all. That check stays beside the new one. One change of sequence follows for the newly covered orientations: the destination folder is now created before the toning rather than after it. Upright scans already behave like that, so I accept it.

A test should compare the decoded file from renderFinal with processScan for the mirror, the half turn and both combined. It should use a scan with unequal sides and distinct values in every pixel, so that a wrong row or pixel order cannot pass unnoticed. An odd height is useful, since strips then probably end unevenly, and a scan with a pending correction should be included. One case each for 90 and 270 guards the path that still builds the whole picture.

@@ -2,12 +2,17 @@
  * Each render follows the same chain: settle the levels, build the tone curve from them, apply it
  * to the grey values, then orient the result. The levels must be known before the first pixel is
  * toned, because the whole curve depends on them. The preview and processScan run the chain on a
- * complete grey image, while renderFinal does so only when it must. Otherwise it hands the writer
- * a callback that tones rows on request, after a separate measuring pass if no levels were given.
+ * complete grey image, while renderFinal does so only for a quarter turn or a scan short of
+ * samples. Otherwise it hands the writer a callback that tones rows on request and arranges them
+ * as the orientation asks, after a separate measuring pass if no levels were given.
  */
 #include "imaging/film_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "imaging/film_conversion.h"
@@ -15,6 +20,45 @@
 
 namespace lumivex {
 namespace {
+
+// How the rows of an oriented picture follow from the rows of the scan.
+struct RowOrder {
+    bool bottomUp = false;  // the picture's first row is the scan's last
+    bool reversed = false;  // the pixels of each row run from right to left
+};
+
+// The row order of an orientation. None for a quarter turn, which makes the picture's rows from
+// the scan's columns.
+std::optional<RowOrder> rowOrderOf(const Orientation& orientation) {
+    if (orientation.rotation == 90 || orientation.rotation == 270) {
+        return std::nullopt;
+    }
+    // A half turn reverses the rows and the pixels in them; a mirror after it puts the pixels
+    // back in scan order.
+    const bool halfTurn = orientation.rotation == 180;
+    return RowOrder{halfTurn, halfTurn != orientation.flipHorizontal};
+}
+
+// Rows first .. first + count - 1 of the toned picture in the given order into `out`. The scan
+// must hold all its samples. Works in `out` alone, so several threads may call it at once.
+void orientedTonedRows(const RawScan& scan, std::span<const uint16_t> curve, const RowOrder& order,
+                       int first, int count, uint16_t* out) {
+    const int scanFirst = order.bottomUp ? scan.height - first - count : first;
+    tonedGrayRows(scan, curve, scanFirst, count, out);
+    const std::ptrdiff_t width = scan.width;
+    if (order.bottomUp && order.reversed) {
+        // Back to front, the strip has both its rows and their pixels reversed.
+        std::reverse(out, out + count * width);
+    } else if (order.bottomUp) {
+        for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(out + top * width, out + (top + 1) * width, out + bottom * width);
+        }
+    } else if (order.reversed) {
+        for (int y = 0; y < count; ++y) {
+            std::reverse(out + y * width, out + (y + 1) * width);
+        }
+    }
+}
 
 // Where a scan's automatic levels are measured: all of it but the margin.
 NormRect levelsRegion() {
@@ -73,17 +117,19 @@
     // Negative sizes count as 0, which keeps the cast from turning them into huge values.
     const std::size_t pixels = static_cast<std::size_t>(std::max(scan.width, 0)) *
                                static_cast<std::size_t>(std::max(scan.height, 0));
-    // A scan short of samples also goes this way: tonedGrayRows needs them all, whereas
-    // grayFromRGB answers with an all-zero image.
-    if (!keepsRowsAsScanned(orientation.rotation, orientation.flipHorizontal) ||
-        scan.rgb.size() < pixels * 3) {
+    const std::optional<RowOrder> order = rowOrderOf(orientation);
+    // A quarter turn needs the whole picture, since each of its rows takes a pixel from every
+    // row of the scan. A scan short of samples also goes this way: tonedGrayRows needs them
+    // all, whereas grayFromRGB answers with an all-zero image.
+    if (!order || scan.rgb.size() < pixels * 3) {
         const GrayImage picture = processScan(scan, levels, adjustments, orientation);
         createDestinationFolder(destination);
         return writeImage(picture.width, picture.height, picture.pixels, destination, format,
                           bitDepth, scan.dpi, existing, cancelled);
     }
-    // The picture keeps the scan's rows: each is made from the samples when the encoder asks
-    // for it, by the thread that encodes it, and no whole grey picture is held.
+    // Each row of the picture comes from one row of the scan, perhaps mirrored or counted from
+    // the bottom: it is made from the samples when the encoder asks for it, by the thread that
+    // encodes it, and no whole grey picture is held. The levels don't depend on the order.
     const Levels used =
         levels ? *levels : measureGrayLevels(scan, levelsRegion(), adjustments.clipPercent);
     const auto curve = buildToneCurve(adjustments.kind, used.low, used.high, adjustments.brightness,
@@ -92,8 +138,8 @@
     createDestinationFolder(destination);
     // Capturing by reference works because writeImage asks for all rows before it returns. The
     // threads encoding a TIFF may call this at the same time, so it must not change shared state.
-    const PictureRows rows = [&scan, &curve](int first, int count, uint16_t* out) {
-        tonedGrayRows(scan, curve, first, count, out);
+    const PictureRows rows = [&scan, &curve, &order](int first, int count, uint16_t* out) {
+        orientedTonedRows(scan, curve, *order, first, count, out);
     };
     return writeImage(scan.width, scan.height, rows, destination, format, bitDepth, scan.dpi,
                       existing, cancelled);
